The gain cell test fills all seven bands with one value at a time, the same in the left and the right channel. It checks that some value is drawn neatly inside every cell, but not which value. A cell that repeats its neighbour's gain, or that keeps the text of the previous setting, therefore passes. I want the test to notice when a cell shows a gain other than that of its own band and channel, including when neighbouring cells hold different values and when notch bands stand next to ordinary ones. The present layout checks should apply to those fillings too.

The test today runs through four settings: "-18", "0", "+18" and "-inf". For each one it gives every band the same type, and it writes the same `c.gain` to `kKindGainL` and `kKindGainR`. LINK is switched on once at the start and stays on. Each setting therefore fills the row of fourteen cells with a single value.

The checks made on a cell concern the place of the ink. The loop collects `inkLeft`, `inkRight`, `inkTop` and `inkBottom` from the pixels whose `a` exceeds 0.2, and the expectations ask for room around those bounds and for centring. None of them relates the ink to the number that the cell is supposed to hold; `c.name` only feeds the trace and the name of the PNG file.

Together these two facts leave wrong wiring unnoticed. Suppose the right cell of the first band displays the left gain of that band. In the "-18" setting both gains are normalized 0.0, so the wrong source gives the right text. The same holds at 0.5 and at 1.0, and equally for a cell that takes its value from the next band.

Stale text slips through as well. If a cell still shows "-18" when the gains have moved to 0.5, the old text is still centred and still has room on every side. The test passes, although the user would read a gain of -18 on a band that stands at 0.

So I need two things: fillings in which neighbouring cells differ, and a check that tells one value from another. Either one alone is too weak. Mixed values without a check of the content still pass with swapped texts, and a check of the content on uniform rows still cannot separate a cell from its neighbour.

For the fillings I describe the row as a short list of values that repeats from left to right. The cell of a band and channel takes the entry at `2 * band + channel`, modulo the length of the list. A list of one gives the uniform rows that the test already has. A list of three gives a row in which the two cells of a band differ, and so do the right cell of one band and the left cell of the next. The same channel in adjacent bands differs too, because its index moves on by two.

I rotate the list of three through its three orders, so every cell holds each of "-18", "0" and "+18" once in the mixed rows. In the first mixed row, band 1 has "-18" on the left, at index 0, and "0" on the right, at index 1. Band 2 starts at index 2 with "+18" and goes on with "-18". If the right cell of band 1 took the left gain of its band, it would now draw "-18" where "0" belongs.

To recognise a value I considered comparing against reference pictures of the texts, or rendering the expected string in the test. The first adds files that change with the font, and the second repeats the drawing code that is under test. Comparing each cell with itself is simpler: whenever it holds the same value it must give the same picture, and for two different values it must give different pictures. The editor supplies its own references that way.

The picture is a string with a '#' for every pixel that the loop already counts as ink and a '.' for every other one, with a line break before each row. I prefer this to the raw colours for two reasons. It reuses the existing threshold of 0.2, so it introduces no new notion of what ink is, and a failing comparison prints something in which a person can read the digits. Pixels that the loop skips at the rounded corners keep their dot, which keeps the rows aligned.

Take the stale text again. After the "-18" setting the cell has one picture on record. In the "0" setting the present expectations accept the old text, because its bounds have not moved. With the record, the picture for "0" equals the one stored for "-18", and the inequality check fails at that cell. In the swapped example, the right cell of band 1 fails twice: its picture is not the one recorded for "0", and it is the one recorded for "-18".

The records are kept per band and channel, not shared across the row. Sharing them would demand that a text falls on exactly the same pixels in every cell, and I would have to check that against the drawing code. It would not find any more of the mistakes described here, so I leave that demand out.

LINK needs a little care. The existing rows keep it on. The three mixed rows switch it off, since two different gains in one band are the ordinary state of an unlinked editor, and the test should not depend on what a link does with values that a host sets apart. The switch is written before the gains in every setting, so a row never starts under the link state of the row before it. This also means that the layout checks now run with LINK in both positions.

The notch needs care in the order of the settings. A notch row writes gain 0.0, which is also the gain behind "-18". If such a row followed a mixed one, some cells would keep their gain and only the type of their band would change, and whether the text follows a type change alone is a separate question that still has to be checked. I therefore place "+18" directly before a row that alternates "+18" bands with "-inf" bands, and the full "-inf" row after that. Whenever a band becomes a notch, its gains then move from 1.0 to 0.0 as well, just as they do today. "+18" thus runs after the mixed rows, but a cell that wrongly shows "-18" or "0" is still caught in the mixed row itself, because both pictures are on record by then.

The names "-18", "0", "+18" and "-inf" stay, so the PNG files written for them keep their names, and the new rows write files of their own. The existing expectations stay as they are and simply run on more fillings. The trace of each cell now also names the value that it should hold, because the name of a mixed row no longer says that. The comment at the top of the file has to follow too, since LINK is no longer on throughout.

@@ -1,6 +1,8 @@
 // The band gain values in their cells: each value inside its own cell with room around it, nothing
 // (fader handles, the LINK button, the other channel's value) drawn over a cell, at both ends of
-// the gain range, at 0 dB and for a notch's "-inf", both channels, LINK on.
+// the gain range, at 0 dB and for a notch's "-inf", both channels; and each cell showing the value
+// of its own band and channel, also beside cells with other values. LINK is on while the two gains
+// of every band are equal and off while they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,25 @@
 // The values' colours, dark green and dark red.
 const int kInk[2][3] = {{0, 82, 24}, {118, 0, 0}};
 
+// A gain value as its cell shows it, and the parameters that bring it there.
+struct CellValue {
+    const char* text;
+    float gain;  // normalized
+    bool notch;  // the type of the whole band
+};
+const CellValue kCellLowest{"-18", 0.0f, false}, kCellZero{"0", 0.5f, false},
+    kCellHighest{"+18", 1.0f, false}, kCellNotch{"-inf", 0.0f, true};
+
+// One filling of the fourteen cells.
+struct RowCase {
+    const char* name;
+    bool link;
+    std::vector<CellValue> values;  // from the leftmost cell on, repeated along the row
+    const CellValue& At(int band, int channel) const {
+        return values[size_t(2 * band + channel) % values.size()];
+    }
+};
+
 struct Rgb {
     int r, g, b;
 };
@@ -51,18 +72,28 @@
 }  // namespace
 
 TEST_F(EditorTest, GainValuesSitInsideTheirOwnCellsWithNothingOverThem) {
-    eq->effect->setParameter(kParamLink, 1.0f);
-    const struct {
-        const char* name;
-        float gain;  // normalized; both channels
-        bool notch;
-    } cases[] = {{"-18", 0.0f, false}, {"0", 0.5f, false}, {"+18", 1.0f, false}, {"-inf", 0.0f, true}};
+    const RowCase cases[] = {
+        {"-18", true, {kCellLowest}},
+        {"0", true, {kCellZero}},
+        // Three values in turn: a cell differs from the cells beside it and from its own channel's
+        // cell in the next band.
+        {"mixed1", false, {kCellLowest, kCellZero, kCellHighest}},
+        {"mixed2", false, {kCellZero, kCellHighest, kCellLowest}},
+        {"mixed3", false, {kCellHighest, kCellLowest, kCellZero}},
+        // The notches follow "+18", so that a band's gains change along with its type.
+        {"+18", true, {kCellHighest}},
+        {"+18_-inf", true, {kCellHighest, kCellHighest, kCellNotch, kCellNotch}},
+        {"-inf", true, {kCellNotch}},
+    };
+    // What each cell looked like the first time it held a value, by the value's text.
+    std::map<std::string, std::string> shown[7][2];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        eq->effect->setParameter(kParamLink, c.link ? 1.0f : 0.0f);
         for (int b = 0; b < 7; ++b) {
-            eq->effect->setParameter(BandParameter(b, kKindType), c.notch ? 1.0f : 0.0f);
-            eq->effect->setParameter(BandParameter(b, kKindGainL), c.gain);
-            eq->effect->setParameter(BandParameter(b, kKindGainR), c.gain);
+            eq->effect->setParameter(BandParameter(b, kKindType), c.At(b, 0).notch ? 1.0f : 0.0f);
+            eq->effect->setParameter(BandParameter(b, kKindGainL), c.At(b, 0).gain);
+            eq->effect->setParameter(BandParameter(b, kKindGainR), c.At(b, 1).gain);
         }
         for (int i = 0; i < 3; ++i) editor->idle();
         std::filesystem::create_directories(TREVKAEQ_ARTIFACTS);
@@ -70,7 +101,9 @@
 
         for (int b = 0; b < 7; ++b) {
             for (int ch = 0; ch < 2; ++ch) {
-                SCOPED_TRACE("band " + std::to_string(b + 1) + (ch ? " right" : " left"));
+                const CellValue& value = c.At(b, ch);
+                SCOPED_TRACE("band " + std::to_string(b + 1) + (ch ? " right" : " left") + ", value " +
+                             value.text);
                 const CRect cell = Cell(b, ch);
                 const std::vector<uint32_t> pixels = Pixels(cell);
                 // The fill: the cell's commonest colour.
@@ -81,8 +114,11 @@
                                        })->first);
                 long inkLeft = cell.right, inkRight = cell.left, inkTop = cell.bottom, inkBottom = cell.top;
                 std::string foreign;  // the first pixel that is neither the cell nor its value
+                std::string shape;    // the cell row by row, '#' where the value's ink is
                 for (long y = cell.top; y < cell.bottom; ++y) {
+                    shape += '\n';
                     for (long x = cell.left; x < cell.right; ++x) {
+                        shape += '.';
                         // The rounded corners blend with what lies around the cell.
                         const bool corner = (x < cell.left + 2 || x >= cell.right - 2) &&
                                             (y < cell.top + 2 || y >= cell.bottom - 2);
@@ -95,6 +131,7 @@
                                           std::to_string(p.r) + " " + std::to_string(p.g) + " " +
                                           std::to_string(p.b);
                         } else if (a > 0.2) {
+                            shape.back() = '#';
                             inkLeft = std::min(inkLeft, x);
                             inkRight = std::max(inkRight, x + 1);
                             inkTop = std::min(inkTop, y);
@@ -111,6 +148,15 @@
                 EXPECT_LE(inkBottom, cell.bottom - 2);
                 EXPECT_LE(std::abs((inkLeft + inkRight) - (cell.left + cell.right)), 2)
                     << inkLeft << ".." << inkRight << " in " << cell.left << ".." << cell.right;
+                // The value is the cell's own: it looks as it did whenever the cell held this value,
+                // and unlike every other value the cell has held.
+                const std::string& known = shown[b][ch].emplace(value.text, shape).first->second;
+                EXPECT_EQ(shape, known) << "not the picture this cell had for the same value before";
+                for (const auto& [text, other] : shown[b][ch]) {
+                    if (text != value.text) {
+                        EXPECT_NE(shape, other) << "the cell still or wrongly shows " << text;
+                    }
+                }
                 // Nothing touches the cell from above or below (a handle, the LINK button): the rows
                 // right outside it show the dark panel.
                 for (long y : {cell.top - 1, cell.bottom}) {
